The backdrop's gradient drift is timed by the system's time of day. When that clock is changed while the backdrop is drifting, the gradient goes wrong. If the clock is set back, `drift()` goes negative and stays there until the clock catches up, which can take an hour or more. If it is set ahead, the gradient leaps to another part of its cycle in one step. The drift should keep its pace and stay within 0..1 whatever happens to the system clock, including across a pause when the backdrop is hidden or motion is reduced. Its speed and cycle should stay as they are.

The backdrop works out its drift from two members. `m_phase` is the position in the cycle at which the drift last stopped, and `m_startMs` is the moment it last started. In `tick()`, the position is `m_phase` plus the time since `m_startMs`, taken modulo `2.0 * driftLegMs`, and that position is folded into a value for `stepTo()`. `refresh()` and `hideEvent()` use the same expression to save the position before they stop the drift.

The cause of the problem is the source of "now". All of these places read `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. That clock does not measure elapsed time: the user can change it, and a time service can correct it in either direction. The subtraction is only right if nobody touches the clock between the start of the drift and the current step, and a program left open all day cannot rely on that.

Setting the clock back is the worse case because `std::fmod` keeps the sign of its first argument. Suppose `m_phase` is 0, the drift has run for 10 seconds, and the clock is then set back by one hour. The difference becomes 10000 minus 3600000, which is -3590000, and its remainder by 40000 is -30000. That is below `driftLegMs`, so `tick()` passes -30000 / 20000, or -1.5, to `stepTo()`. The header documents the drift as running from 0 to 1 and back, so this value is outside its contract. The easing curve probably clamps it to its start, in which case the gradient simply stands still. The position stays negative until the time of day has passed the original start again, almost an hour later.

A pause makes this stick. If the window is hidden at that moment, `hideEvent()` stores -30000 in `m_phase`. When the backdrop is shown again, `m_startMs` is taken afresh, but the sum still begins at -30000, so the drift needs another 30 seconds before it is back in range, even though the clock is now steady. The branch of `refresh()` that stops the drift for the formal look or reduced motion stores the position in the same way.

Setting the clock ahead gives a leap instead. Say the drift is 5 seconds into a cycle, at 0.25, and the clock moves forward by 25 seconds before the next step, half a second later. The position becomes 30500, which folds to 2.0 minus 1.525, or 0.475. The gradient covers in one step what should take several seconds, and it is suddenly on its way back instead of on its way out. With a clock that only runs forward, the position is 5500 and the drift is 0.275. In the first example, such a clock gives 10000 and 0.5.

One possible repair is to keep the time of day and correct the result, for instance by adding a whole cycle when the remainder is negative. That would bring the value back into range, but the gradient would still jump to an unrelated position, and a forward change would not be noticed at all. The `platform::clock()` service is no better, because it is documented as a wall clock too. What the drift needs is a duration, so I want a monotonic source, and `QElapsedTimer` is the Qt class for that. The header already uses one for `IdleTick`.

I cannot give the backdrop its own timer member without changing the header, and it does not need one. A file-local function, `steadyMs()`, can hold one static `QElapsedTimer`, started on first use, and return its elapsed milliseconds. `m_startMs` keeps its type and its role, and only its origin changes: it now counts from that first use instead of from the epoch. It is a private member, and these places only ever subtract it from the same clock, so the origin does not matter.

The important point is that every reading moves to the new clock together. Mixing an epoch value with a small elapsed value would produce a meaningless difference, so the start in `refresh()` and all the places that compute a position must agree. I put the position formula into a second local function, `cyclePosition()`, which takes the phase and the start. That way `tick()` and the two pausing paths cannot drift apart. Since `steadyMs()` never goes below a start taken from it, and the phase starts at 0 and is only ever assigned from this function, the result is always at least 0 and below 40000, and the folded value stays within 0..1.

The pace does not change: the legs still last 20000 ms, the tick is still 500 ms, and the folding in `tick()` stays as it is. With an undisturbed clock both versions compute the same position, apart from ordinary millisecond rounding. `QDateTime` then has no use left in this code, so its include gives way to the one for `QElapsedTimer`.

A test cannot reasonably change the machine's clock, so the clock change itself is best checked by hand. An automated test can still pin down the surrounding behaviour: a shown backdrop with motion allowed reports a drift within 0..1 that moves forward after a few ticks, and hiding and showing it resumes from roughly where it stopped instead of from the start.

@@ -6,8 +6,8 @@
 #include "ui/frame/kept_paint.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QEvent>
@@ -201,6 +201,28 @@
 // eye notices, and each repaint redraws the whole window in front.
 constexpr int tickMs = 500;
 
+// Milliseconds on a clock that only runs forward. The drift is timed by it
+// and not by the time of day, which may be set back or ahead while the
+// gradient moves: set back, it would hold the drift below 0 until it had
+// caught up; set ahead, it would make the gradient leap.
+qint64 steadyMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The position in the drift's cycle (a leg there and a leg back) now, from 0
+// up to the cycle's length, for a drift that started at `startMs` (of
+// steadyMs) from the position `phase`.
+qreal cyclePosition(qreal phase, qint64 startMs)
+{
+    return std::fmod(phase + (steadyMs() - startMs), 2.0 * driftLegMs);
+}
+
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
 {
     auto m = [t](int x, int y) { return qRound(x + (y - x) * t); };
@@ -302,11 +324,11 @@
     const bool still = theme::current().formal || reducedMotion();
     if (still) {
         if (drifting()) {
-            m_phase = std::fmod(m_phase + (QDateTime::currentMSecsSinceEpoch() - m_startMs), 2.0 * driftLegMs);
+            m_phase = cyclePosition(m_phase, m_startMs);
             IdleTick::instance().stop(this);
         }
     } else if (!drifting() && isVisible()) {
-        m_startMs = QDateTime::currentMSecsSinceEpoch();
+        m_startMs = steadyMs();
         // On the idle motions' ticks, so that its checks wake nothing more.
         IdleTick::instance().start(this, tickMs, [this] { tick(); });
     }
@@ -327,7 +349,7 @@
 
 void AppBackdrop::tick()
 {
-    const qreal pos = std::fmod(m_phase + (QDateTime::currentMSecsSinceEpoch() - m_startMs), 2.0 * driftLegMs);
+    const qreal pos = cyclePosition(m_phase, m_startMs);
     stepTo(pos < driftLegMs ? pos / driftLegMs : 2.0 - pos / driftLegMs);
 }
 
@@ -491,7 +513,7 @@
 void AppBackdrop::hideEvent(QHideEvent *)
 {
     if (drifting()) {
-        m_phase = std::fmod(m_phase + (QDateTime::currentMSecsSinceEpoch() - m_startMs), 2.0 * driftLegMs);
+        m_phase = cyclePosition(m_phase, m_startMs);
         IdleTick::instance().stop(this);
     }
 }
